The window's key messages say whether a press is the first one or an auto-repeat of a key already held, but the event pump tests cannot build a repeated press and do not check that field. If the translation stopped reporting repeats, these tests would still pass.

Please cover auto-repeat for ordinary and system keys, with first presses and releases checked as not repeated. A held key should also be followed through dispatch: the handler gets each repeat, and the key stays down in the input state until it is released.

The `key` helper builds its event with `sdl_key(down, sc)` and then sets only the symbol and the modifiers. `sdl_key` has a third parameter, `repeat`, which defaults to false, so an event from `key` always has `e.key.repeat` at 0. `WindowMessage` has a `repeat` field, described as auto-repeat for `KeyDown` and `SysKeyDown`, and the translation table does not compare it. A pump that always left `repeat` false would therefore pass the table as it stands, and so would one that set it on first presses.

The smallest way in is a trailing `bool repeat = false` parameter on `key`, passed straight to `sdl_key`. The calls that give three or four arguments today keep their meaning, because the new parameter comes last and defaults to the value `sdl_key` already uses. I could set `e.key.repeat` by hand in the tests that need it, but that would duplicate what the support helper does and would not fit inside a table row.

In the table, `Case` gets a `repeat` member with a default of false, placed after `key_char`. The rows already there can then stay as they are, and each of them gains a check: a first press or a release must not be marked as a repeat. Writing false in every row would add noise, and a separate table for repeats would duplicate the loop and its guard against an empty result. The comparison joins the others in the loop and prints the scan code in the same way, so a failure points at the key.

I want four repeated rows: A, the Up arrow, F10, and F1 with Alt held. They cover an ordinary key, an extended key and two ways in which a press becomes a system key. For the repeated A, the row expects `KeyDown`, scan 0x1E, not extended, character 'a' and `repeat` true. Without the new argument, `key(true, SDL_SCANCODE_A, SDLK_a)` produces an event with a repeat value of 0, so the present rows can only ever show a first press. For F1 with `KMOD_LALT`, the repeated event must still be `SysKeyDown` with scan 59, now with `repeat` true.

The table only calls `translate`, so it says nothing about what happens to a held key on its way through `dispatch`. That path matters because it serves two consumers: the handler, which needs the repeats, and the `Input` object, which must go on treating the key as held. I therefore add one test that dispatches a focus gain, a first press of W, two repeats and a release. The focus event has to come first, because `key_is_down` reports false while the window lacks focus.

After each repeat the test checks `key_is_down(0x11)`, the set-1 code for W, and after the release it checks that the key is up. Checking after every repeat, and not just after the last one, catches an input layer that toggles on a repeated press: with two repeats, such a toggle would go up and then down again, and a single check at the end would miss it.

The handler records both the kind and the `repeat` flag of every message. For this sequence the kinds must be `SetFocus`, then `KeyDown` three times, then `KeyUp`, and the flags must be false, false, true, true, false. Comparing the complete lists also catches a swallowed repeat or an extra message, such as a `Char` for a plain W. The focus message belongs in the flag list too, since `repeat` defaults to false in `WindowMessage`.

I deliberately leave out whether a held control key such as Return gives its character again on each repeat. The message description does not settle that, so a check would rest on a guess about the translation, which would have to be checked first. Everything the new checks expect follows from the documented meaning of the fields: `KeyDown` covers a key that goes down or repeats, and `repeat` marks the auto-repeat. The pump itself should need no change.

@@ -19,9 +19,10 @@
 
 // The symbol and modifiers are set on top of the event sdl_key builds, because the tests need them
 // apart from the scan code. mod is the modifier state carried by the event itself, so a held Alt
-// or Ctrl is given here and no earlier key event has to be sent.
-SDL_Event key(bool down, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = 0) {
-    SDL_Event e = sdl_key(down, sc);
+// or Ctrl is given here and no earlier key event has to be sent. repeat marks a press as the
+// auto-repeat of a key already held.
+SDL_Event key(bool down, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = 0, bool repeat = false) {
+    SDL_Event e = sdl_key(down, sc, repeat);
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
@@ -50,6 +51,8 @@
         bool extended;
         // 0 stands for a key without a character, such as Shift or F1.
         uint8_t key_char;
+        // Left out for first presses and releases, which must not be marked as repeats.
+        bool repeat = false;
     };
     const Case cases[] = {
         {key(true, SDL_SCANCODE_A, SDLK_a), WindowMessageKind::KeyDown, 0x1E, false, 'a'},
@@ -65,6 +68,11 @@
         {key(true, SDL_SCANCODE_LALT, SDLK_LALT), WindowMessageKind::SysKeyDown, 56, false, 0},
         {key(true, SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT), WindowMessageKind::SysKeyDown, 59, false, 0},
         {key(false, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), WindowMessageKind::SysKeyUp, 56, false, 0},
+        // Auto-repeat keeps the kind of the first press, for ordinary and for system keys.
+        {key(true, SDL_SCANCODE_A, SDLK_a, 0, true), WindowMessageKind::KeyDown, 0x1E, false, 'a', true},
+        {key(true, SDL_SCANCODE_UP, SDLK_UP, 0, true), WindowMessageKind::KeyDown, 72, true, 0, true},
+        {key(true, SDL_SCANCODE_F10, SDLK_F10, 0, true), WindowMessageKind::SysKeyDown, 68, false, 0, true},
+        {key(true, SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, true), WindowMessageKind::SysKeyDown, 59, false, 0, true},
     };
     for (const Case& c : cases) {
         const auto msgs = plat::EventPump::translate(c.event);
@@ -77,6 +85,7 @@
         EXPECT_EQ(msgs[0].scan, c.scan);
         EXPECT_EQ(msgs[0].extended, c.extended) << int(c.scan);
         EXPECT_EQ(msgs[0].key_char, c.key_char) << int(c.scan);
+        EXPECT_EQ(msgs[0].repeat, c.repeat) << int(c.scan);
     }
 }
 
@@ -197,6 +206,32 @@
     // here.
     EXPECT_EQ(seen, (std::vector<WindowMessageKind>{WindowMessageKind::SetFocus, WindowMessageKind::KeyDown,
                                                     WindowMessageKind::KeyUp}));
+}
+
+// A held key comes as one press and then repeated presses. The handler gets them all and can tell
+// them apart, while the Input sees one key that stays down until its release.
+TEST(EventPump, HeldKeyRepeatsToTheHandlerAndStaysDown) {
+    plat::Input input;
+    plat::EventPump pump(&input);
+    std::vector<WindowMessageKind> seen;
+    std::vector<bool> repeats;
+    pump.set_handler([&](const WindowMessage& m) {
+        seen.push_back(m.kind);
+        repeats.push_back(m.repeat);
+    });
+    pump.dispatch(testsupport::sdl_window_focus(true));
+    pump.dispatch(key(true, SDL_SCANCODE_W, SDLK_w));
+    // Checked after each repeat: a key that toggled would be down again after the second.
+    for (int i = 0; i < 2; ++i) {
+        pump.dispatch(key(true, SDL_SCANCODE_W, SDLK_w, 0, true));
+        EXPECT_TRUE(input.key_is_down(0x11));
+    }
+    pump.dispatch(key(false, SDL_SCANCODE_W, SDLK_w));
+    EXPECT_FALSE(input.key_is_down(0x11));
+    EXPECT_EQ(seen, (std::vector<WindowMessageKind>{WindowMessageKind::SetFocus, WindowMessageKind::KeyDown,
+                                                    WindowMessageKind::KeyDown, WindowMessageKind::KeyDown,
+                                                    WindowMessageKind::KeyUp}));
+    EXPECT_EQ(repeats, (std::vector<bool>{false, false, true, true, false}));
 }
 
 // The handler gets a Close message for each event, but the callback runs only when no request is
